Several path helpers act without regard to what really stands at a path. `GetHelperPath` accepts a folder that carries the helper's name, and `GetSharedFolder` accepts a plain file. `MD5File` returns a valid-looking digest when reading fails partway or when the path is a folder, though an empty result is promised for a file that cannot be read. `CreateFolder` tries to make each level even when the folder already stands, and goes on after a level has failed. Have the lookups accept the right kind of entry, have `MD5File` return empty after a failed read, and spare `CreateFolder` the pointless attempts. What `FileExists`, `IsFolder` and `CreateFolder` return must not change.

The common cause is that these helpers ask a weaker question than the one they need answered. `GetSharedFolder` and `GetHelperPath` both call `std::filesystem::exists`, which is true for a file, a folder, a pipe or a device alike. `FileExists` and `IsFolder` each run their own `stat` and read different parts of the result. `MD5File` never asks whether its reading loop ended at the end of the file or at an error. `CreateFolder` calls `mkdir` before it knows whether there is anything to make.

The helper lookup is the case most likely to cause trouble. The web host gets the path of its session program from `GetHelperPath`. Suppose the executable is in `/build/src` and a folder named `session` lies beside it, which a build tree can easily produce. Today `exists` is true for `/build/src/session`, so that folder is returned and the installed location is never considered. Starting it as a program then fails, although the real helper may be in the second place.

With the new lines the same call finds that the entry is a folder and not a regular file, so it returns the path under `KV_HELPERS_FROM_PROGRAM`. If `/build/src/session` is a regular file, the result is that path, as it is now. `stat` follows symbolic links, so a link beside the program that leads to a regular file still counts.

`GetSharedFolder` has the mirror image of this problem: a plain file at the program-relative place would be returned as the shared folder. The two functions have the same shape, namely a preferred place, a check, and a second place that is returned unchecked. I therefore give them one internal function, `PathFromModule`, which takes both places and the wanted kind. The second place stays unchecked on purpose, because a caller needs some path to try, and its own failure to open or start it tells more than an empty string would.

For the check itself I want one answer that all these helpers can share, so I add `KindOf`, which returns an `EntryKind`: missing, file, folder, other or unknown. I could instead call `std::filesystem::is_regular_file` and `is_directory` in the two lookups. That would fix them, but it would leave the `stat` calls in `FileExists` and `IsFolder` as a second way of judging the same paths. A single classification keeps the rules for errors in one place.

The `Unknown` value is needed because `FileExists` has a deliberate rule: a `stat` failure other than `ENOENT` or `ENOTDIR`, such as denied permission, counts as existing. The settings code uses `FileExists` to search for a free name, so reporting an entry as absent merely because it cannot be examined would be harmful there. `KindOf` returns `Missing` for exactly those two error codes and `Unknown` for the others, and `FileExists` becomes the test for anything but `Missing`. `IsFolder` becomes the test for `Folder`, which still requires a successful `stat` and `S_ISDIR`. Both give the same results as before.

In the two lookups, `Unknown` is neither `File` nor `Folder`, so a preferred place that cannot be examined leads to the second place. The present code does the same, because the overload of `exists` that takes an error code returns false when the status cannot be determined. I do not want to go further and demand execute permission for a helper. That would be a new condition on installations, and a helper that lacks the permission is better reported when it is started.

`MD5File` has a different fault. Its loop runs while `gcount` is positive, and afterwards it always finishes the digest. Take a file of 5000 bytes whose second block cannot be read. The first 4096 bytes are hashed, the next read yields nothing, and the function returns the digest of those 4096 bytes. The caller receives 32 well-formed hexadecimal digits and has no means of telling that they describe only part of the file.

A folder shows the same fault in its simplest form. On Linux, opening a folder for reading with `std::ifstream` normally succeeds, and only the read fails. Nothing is hashed, so the result is `d41d8cd98f00b204e9800998ecf8427e`, the digest of an empty text. With the new lines the failed read sets the error indicator and the result is an empty string, which is what the function's description promises for a file that cannot be read.

I considered keeping the stream and testing `bad()` after the loop. That depends on how well the library's file buffer reports a read error to the stream, and implementations differ in this. With `std::fread` and `std::ferror` the distinction is part of the interface: a short count means either the end or an error, and `ferror` says which. The program already opens files with `std::fopen` elsewhere, so this is no foreign style. A small deleter for `std::unique_ptr` closes the file on both return paths.

The block size stays at 4096 bytes, and the loop continues only while a block comes back full. A file of exactly 4096 bytes therefore needs a second read, which returns zero bytes and ends the loop without an error. An empty file reads zero bytes at once, and `ferror` is clear, so it still gives the digest of nothing. That must remain distinct from a failure, so the emptiness of the data cannot serve as the test. I also do not add a `KindOf` check before opening, because the entry could change between the two steps and the read error covers a folder anyway.

`CreateFolder` returns the right answer today, but it works blindly. `GetDataFolder` calls it every time, and for `/home/u/.local/share/kvmon` it issues five `mkdir` calls and then one `stat`, even though the folder nearly always stands already. With the new lines the first look settles that case with a single `stat`. If the folder has disappeared while the program runs, the look fails and the folder is made again, so `GetDataFolder` keeps that property.

When something does have to be made, each level goes through `MakeFolder`, which succeeds if `mkdir` succeeds or a folder stands there afterwards. Examining the path after `mkdir` and not only before it matters when two processes start together: one of them gets an error because the other was faster, and that is still success. The loop now returns false at the first level that is not a folder and cannot become one. Nothing below such a level can be made, so the result is the same. For `file/sub` with `file` a plain file, the function stops at `file`, and the existing expectation of false holds. The price is an additional `stat` for each level that already exists on the way to a missing one, which is rare and cheap.

The tests should pin down the differences and the neighbouring cases. `MD5File` of a folder should be empty, `MD5File` of an empty file should equal `MD5String("")`, and files of 4096 and 4097 bytes should match the digest of the same text. A folder created beside the test program should not be accepted by `GetHelperPath`, while a regular file there should be. `CreateFolder` should return true when called twice for the same nested path. A read error in the middle of a file is hard to produce portably, so the folder case has to stand for that branch.

@@ -3,7 +3,8 @@
  * paths of the executable, its helpers and its data, folder creation, and MD5 digests through
  * nettle. The executable's path and folder and the low-trust flag are computed once and cached in
  * function-local statics. The data folder is shared state behind a mutex, filled on the first
- * GetDataFolder unless SetDataFolder has set it.
+ * GetDataFolder unless SetDataFolder has set it. Whoever has to know what stands at a path asks
+ * KindOf, so that files, folders and paths that cannot be looked at are told apart in one place.
  */
 #include "persist/utilities.h"
 
@@ -13,9 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "persist/log_file.h"
@@ -40,6 +42,41 @@
 std::string EnvironmentText(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What stands at a path, symbolic links followed.
+enum class EntryKind {
+    Missing,  // nothing there, or the way to it is missing or leads through a file
+    File,
+    Folder,
+    Other,    // a device, a pipe or a socket
+    Unknown,  // cannot be looked at, as with denied permission
+};
+
+EntryKind KindOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return EntryKind::File;
+    }
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Makes one folder, for the user alone. The look comes after mkdir, so a folder that stood before
+// or that another process has just made counts as well.
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || KindOf(path) == EntryKind::Folder;
+}
+
+// The first place if an entry of the wanted kind stands there, else the second; both are relative
+// to the executable's folder. The second is returned unchecked, so the caller always has a path to
+// try.
+std::string PathFromModule(const std::string& first, const std::string& second, EntryKind wanted) {
+    const std::string folder = GetModuleFileFolder() + "/";
+    const std::string preferred = folder + first;
+    return KindOf(preferred) == wanted ? preferred : folder + second;
 }
 
 // Finishes the context, so it runs once per digest.
@@ -51,6 +88,25 @@
 
 const std::uint8_t* BytesOf(const char* text) {
     return static_cast<const std::uint8_t*>(static_cast<const void*>(text));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hashes the file from its current position to its end. False if a read failed; the context then
+// covers only a part of the file and must not be made into a digest.
+bool UpdateFromFile(md5_ctx& md5, std::FILE* file) {
+    std::array<std::uint8_t, 4096> block{};
+    std::size_t nRead = 0;
+    do {
+        // A short block comes only at the end of the file or with an error; either ends the loop.
+        nRead = std::fread(block.data(), 1, block.size(), file);
+        md5_update(&md5, nRead, block.data());
+    } while (nRead == block.size());
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -133,21 +189,16 @@
 }
 
 std::string GetSharedFolder() {
-    // A helper asks from another folder than the program.
-    const std::string fromProgram = GetModuleFileFolder() + "/" KV_DATA_FROM_PROGRAM;
-    std::error_code error;
-    // Only the program-relative folder is checked; when it is absent the helper-relative path is
-    // returned unchecked.
-    return std::filesystem::exists(fromProgram, error) ? fromProgram
-                                                       : GetModuleFileFolder() + "/" KV_DATA_FROM_HELPERS;
+    // A helper asks from another folder than the program. Only the program-relative place is
+    // checked, and a plain file of that name does not count.
+    return PathFromModule(KV_DATA_FROM_PROGRAM, KV_DATA_FROM_HELPERS, EntryKind::Folder);
 }
 
 std::string GetHelperPath(std::string_view name) {
-    const std::string beside = GetModuleFileFolder() + "/" + std::string(name);
-    std::error_code error;
-    return std::filesystem::exists(beside, error)
-               ? beside
-               : GetModuleFileFolder() + "/" KV_HELPERS_FROM_PROGRAM "/" + std::string(name);
+    // A build tree may have a folder of the helper's name beside the program; it cannot be started,
+    // so only a regular file counts there.
+    const std::string file(name);
+    return PathFromModule(file, KV_HELPERS_FROM_PROGRAM "/" + file, EntryKind::File);
 }
 
 void SetDataFolder(const std::string& path) {
@@ -170,7 +221,8 @@
         // Of low trust: apart from what other sessions of the user rely on.
         chosenDataFolder = base + (IsLowIntegrity() ? "/kvmon-low" : "/kvmon");
     }
-    // Runs on every call, so a folder removed while the program runs is made again.
+    // Runs on every call, so a folder removed while the program runs is made again; as long as the
+    // folder stands this costs a single look.
     CreateFolder(chosenDataFolder);
     return chosenDataFolder;
 }
@@ -192,25 +244,29 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat status {};
-    // A stat failure other than a missing entry, such as denied permission, still counts as
-    // existing.
-    return ::stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    // What cannot be looked at (EntryKind::Unknown), such as with denied permission, still counts
+    // as existing.
+    return KindOf(path) != EntryKind::Missing;
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return KindOf(path) == EntryKind::Folder;
 }
 
 bool CreateFolder(const std::string& path) {
+    // Mostly the folder stands already, and then no level needs a mkdir.
+    if (IsFolder(path)) {
+        return true;
+    }
     // The search starts at 1 so that a leading '/' causes no mkdir of an empty path: "/a/b/c"
-    // makes "/a", "/a/b", then "/a/b/c". Failures on the way are ignored; only the last step
-    // decides.
+    // makes "/a", "/a/b", then "/a/b/c". Below a level that is no folder and cannot be made one,
+    // nothing can be made, so the first failure decides.
     for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        ::mkdir(path.substr(0, end).c_str(), 0700);
-    }
-    return ::mkdir(path.c_str(), 0700) == 0 || IsFolder(path);
+        if (!MakeFolder(path.substr(0, end))) {
+            return false;
+        }
+    }
+    return MakeFolder(path);
 }
 
 std::string HexDigest(std::span<const std::uint8_t, 16> hash) {
@@ -229,17 +285,16 @@
 }
 
 std::string MD5File(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return {};
     }
     md5_ctx md5;
     md5_init(&md5);
-    char block[4096];
-    // The comma operator reads first; the last short block still has a positive gcount and is
-    // hashed, and the loop ends when a read yields nothing.
-    while (file.read(block, sizeof block), file.gcount() > 0) {
-        md5_update(&md5, static_cast<std::size_t>(file.gcount()), BytesOf(block));
+    // A folder can be opened for reading, but the first read fails. That and an error further on
+    // give no digest, as the digest of a part would look like that of the whole file.
+    if (!UpdateFromFile(md5, file.get())) {
+        return {};
     }
     return Digest(md5);
 }
